Sealing and opening disagree about how long an AES-GCM message may be. A plaintext within 16 bytes of the `int` limit can be sealed, but `openInto` then refuses the result as too long. When sealing is given too much data, it complains about mismatched buffer sizes even if the buffers match.

Both directions should accept the same message lengths and report excess input as "AES-GCM input too long", ahead of any buffer mismatch. Opening should also check that the whole message was converted, as sealing does. Library errors must still show which direction failed.

The two directions apply the `int` limit to different quantities. `sealInto` tests `fitsInt(plaintext.size())`, which is the message without its tag. `openInto` tests `fitsInt(sealed.size())`, which is the ciphertext plus the 16-byte tag. OpenSSL never receives that second number as one length, because `openInto` cuts the tag off and passes only `ciphertext.size()` to the update call. The check in `openInto` is therefore 16 bytes stricter than the cast it protects.

The values show the gap. Take a plaintext of 2147483640 bytes, where `INT_MAX` is 2147483647. `sealInto` accepts it and fills an output of 2147483656 bytes. Handing that output to `openInto` fails `fitsInt(sealed.size())` and returns "AES-GCM input too long", although the ciphertext alone would fit. The same happens for each of the 16 plaintext lengths from 2147483632 to 2147483647. Such sizes are far from a normal packet, but a cipher should not produce something that it then declines to read.

The second problem is the text. `sealInto` puts the output comparison and both `fitsInt` tests into one condition with one message. With a plaintext of 2147483648 bytes and a correct output of 2147483664 bytes, it reports "AES-GCM buffer sizes do not match", and that is untrue. Additional data over the limit gives the same misleading message, even when the plaintext is tiny. `openInto` already has the right wording for this case.

Both problems come from the same cause: each method carries its own copy of the rules and of the OpenSSL sequence, and the copies have drifted. They have also drifted after the update call. `sealInto` compares its byte count with `plaintext.size()`, while `openInto` only stores the count in `total` and uses it as an offset. I could correct the two conditions where they stand, but that would keep the arrangement that let them diverge, so I prefer to share the code.

I put the limits into `checkSizes`, which takes the message without its tag, the additional data, and the actual and expected output sizes. It tests the lengths first and the output size second. `openInto` already uses that order, so it keeps it. For `sealInto` the order matters when an oversized plaintext comes with a wrongly sized output: the result is now "AES-GCM input too long", which is the more fundamental complaint. A message within the limits whose output has the wrong size still gets the mismatch text.

In `openInto`, the call has to stay behind the "Ciphertext too short" test, because the ciphertext span is formed by subtracting the tag size. With 15 bytes of input, the method still returns at that test before any subtraction. An existing test expects exactly that text for 15 bytes. The nonce test in `sealInto` also stays ahead of the size check, so a call that gets both wrong still hears about the nonce first.

The OpenSSL part common to both directions is setting the nonce, adding the additional data and converting the text. I move these steps into `feedMessage`. The direction-neutral functions `EVP_CipherInit_ex` and `EVP_CipherUpdate` fit here, because each context already has its direction. Passing -1 as the last argument of `EVP_CipherInit_ex` tells OpenSSL to keep it. That avoids a direction flag which could contradict the context it accompanies.

I stop the shared part before the tag on purpose. Sealing calls the final function and then fetches the tag, whereas opening must supply the expected tag and then let the final function compare it. Opening also wipes the output on a mismatch and returns a fixed authentication error. Folding all that into one routine would need a branch at nearly every remaining step, and it would be harder to read than two short endings.

Errors need some care. `libraryFailure` records a source location through a default argument, so calling it plainly inside `feedMessage` would record the helper instead of the method. I give `feedMessage` the same kind of default argument and pass the location on, and `checkSizes` works likewise. The recorded function is then still `sealInto` or `openInto`. The cost is that a failure in any of the three shared steps records the line of the one `feedMessage` call.

I accept that cost because the message usually still distinguishes the steps: the nonce and additional-data steps keep their own fallback texts, and the conversion step gets its text from the caller. If OpenSSL has queued a reason, that reason is reported in place of the fallback, just as today. Splitting the helper into three would give one line per step, but it would also spell out the sequence twice again, which is what I want to end.

The conversion step now compares the count that OpenSSL reports with the text size in both directions. GCM works without padding, so a 100-byte text must give exactly 100 bytes. If the counts differ, opening returns "AES-GCM decryption failed", where today it would go on to the tag. I do not expect a working library to trigger this, but the check belongs to the step and not to one direction.

With the count established, the running `total` is no longer needed. Sealing passes `out.data() + plaintext.size()` to the final call, and opening passes `out.data() + out.size()`. For a 100-byte message both are offset 100, the same offset as today. Sealing currently adds the final call's count to `total` before comparing, so I keep that protection by requiring the final count to be zero. The error text in that case is "AES-GCM encryption failed", as it is today, unless OpenSSL has queued a reason.

An empty message must keep working. `feedMessage` sets the nonce, adds any additional data and returns before the conversion, so sealing still yields the 16 tag bytes alone, and those still cover the additional data. Empty additional data skips its update call as before. Sealing 100 bytes with 5 bytes of additional data runs the same OpenSSL steps in the same order as today, so the stored format does not move and messages sealed earlier still open.

Tests should pin a round trip for an empty message, for a short one with additional data, and for one without. A wrongly sized output should give the mismatch text in both directions. The new limit text can be checked with a one-byte plaintext, a 17-byte output and additional data of 2147483648 bytes: today that gives the mismatch text, and afterwards "AES-GCM input too long". A round trip near the limit needs several gigabytes, so it probably belongs in a manual or separately enabled test.

@@ -2,7 +2,8 @@
  * Seals and opens messages with AES-GCM through OpenSSL and hands out random nonces for them.
  * fromKey prepares one context per direction with cipher, nonce length and key; sealInto and
  * openInto then set only a fresh nonce, feed additional data before the message, and finish with
- * the tag, which sits directly behind the ciphertext. Both methods are const yet change their
+ * the tag, which sits directly behind the ciphertext. They share the steps before the tag and the
+ * limits on message length, so what one seals the other can open. Both are const yet change their
  * context, so two calls in the same direction on one cipher must not overlap. Nonces come from a
  * block of random bytes kept per thread, so drawing one takes no lock.
  */
@@ -91,6 +92,54 @@
 
 // OpenSSL takes these lengths as int, so a larger size would change its value in the cast.
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// The size rules of both directions. `text` is the message without its tag, since that is the
+// length OpenSSL gets. Too long an input is reported as such even if the output does not match.
+common::QxErrorPtr checkSizes(
+    std::span<const std::uint8_t> text, std::span<const std::uint8_t> aad, std::size_t outSize,
+    std::size_t expectedOutSize,
+    common::SourceLocation location = common::SourceLocation::current()) {
+  if (!fitsInt(text.size()) || !fitsInt(aad.size())) {
+    return common::InternalError::create("AES-GCM input too long", location);
+  }
+  if (outSize != expectedOutSize) {
+    return common::InternalError::create("AES-GCM buffer sizes do not match", location);
+  }
+  return nullptr;
+}
+
+// Takes a message through `context` up to its tag, in the direction fromKey gave that context, and
+// writes as many bytes to `out` as `text` holds. `failure` is the error text for converting the
+// text. Errors carry the caller's location, which tells sealing from opening.
+common::QxErrorPtr feedMessage(
+    EVP_CIPHER_CTX* context, std::span<const std::uint8_t> text,
+    std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad, std::uint8_t* out,
+    const char* failure, common::SourceLocation location = common::SourceLocation::current()) {
+  // Null cipher and key keep those of the context, and -1 keeps its direction; the new nonce alone
+  // starts a new message.
+  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) {
+    return libraryFailure("Failed to set the AES-GCM nonce", location);
+  }
+  int written = 0;
+  // A null output buffer marks the input as additional data: covered by the tag but not encrypted.
+  // It must go in before the text.
+  if (!aad.empty() && EVP_CipherUpdate(context, nullptr, &written, aad.data(),
+                                       static_cast<int>(aad.size())) != 1) {
+    return libraryFailure("Failed to add AES-GCM additional data", location);
+  }
+  // An empty text is valid: the tag then covers the additional data alone.
+  if (text.empty()) {
+    return nullptr;
+  }
+  if (EVP_CipherUpdate(context, out, &written, text.data(), static_cast<int>(text.size())) != 1) {
+    return libraryFailure(failure, location);
+  }
+  // GCM has no padding, so every byte of text must have come out already.
+  if (static_cast<std::size_t>(written) != text.size()) {
+    return common::InternalError::create(failure, location);
+  }
+  return nullptr;
+}
 
 struct NonceBlock {
   std::array<std::uint8_t, kNoncesPerBlock * kGcmNonceSize> bytes{};
@@ -213,40 +262,20 @@
   if (nonce.size() != kGcmNonceSize) {
     return common::InternalError::create("Wrong nonce size");
   }
-  if (out.size() != plaintext.size() + kGcmTagSize || !fitsInt(plaintext.size()) ||
-      !fitsInt(aad.size())) {
-    return common::InternalError::create("AES-GCM buffer sizes do not match");
+  if (auto error = checkSizes(plaintext, aad, out.size(), plaintext.size() + kGcmTagSize)) {
+    return error;
   }
   EVP_CIPHER_CTX* context = sealContext_.get();
+  if (auto error = feedMessage(context, plaintext, nonce, aad, out.data(),
+                               "AES-GCM encryption failed")) {
+    return error;
+  }
   int written = 0;
-  // Null cipher and key keep those of the context; the new nonce alone starts a new message.
-  if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) != 1) {
-    return libraryFailure("Failed to set the AES-GCM nonce");
-  }
-  // A null output buffer marks the input as additional data: covered by the tag but not encrypted.
-  // It must go in before the plaintext.
-  if (!aad.empty() && EVP_EncryptUpdate(context, nullptr, &written, aad.data(),
-                                        static_cast<int>(aad.size())) != 1) {
-    return libraryFailure("Failed to add AES-GCM additional data");
-  }
-  int total = 0;
-  // An empty plaintext is valid: total stays 0 and the output is the tag alone, still covering the
-  // additional data.
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(context, out.data(), &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
-      return libraryFailure("AES-GCM encryption failed");
-    }
-    total = written;
-  }
-  // GCM has no padding, so this adds no bytes, but it completes the tag, which cannot be fetched
-  // earlier.
-  if (EVP_EncryptFinal_ex(context, out.data() + total, &written) != 1) {
+  // This completes the tag, which cannot be fetched earlier. GCM has no padding, so a byte written
+  // here would be an error.
+  if (EVP_EncryptFinal_ex(context, out.data() + plaintext.size(), &written) != 1 ||
+      written != 0) {
     return libraryFailure("AES-GCM encryption failed");
-  }
-  total += written;
-  if (static_cast<std::size_t>(total) != plaintext.size()) {
-    return common::InternalError::create("AES-GCM encryption failed");
   }
   // The tag follows the ciphertext: for 100 bytes of plaintext it starts at out[100].
   if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
@@ -280,12 +309,9 @@
   if (sealed.size() < kGcmTagSize) {
     return common::InternalError::create("Ciphertext too short");
   }
-  if (!fitsInt(sealed.size()) || !fitsInt(aad.size())) {
-    return common::InternalError::create("AES-GCM input too long");
-  }
   const auto ciphertext = sealed.first(sealed.size() - kGcmTagSize);
-  if (out.size() != ciphertext.size()) {
-    return common::InternalError::create("AES-GCM buffer sizes do not match");
+  if (auto error = checkSizes(ciphertext, aad, out.size(), ciphertext.size())) {
+    return error;
   }
   // Copied out because the control call takes a pointer to mutable data, while sealed is
   // read-only.
@@ -294,20 +320,9 @@
 
   EVP_CIPHER_CTX* context = openContext_.get();
   int written = 0;
-  if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) != 1) {
-    return libraryFailure("Failed to set the AES-GCM nonce");
-  }
-  if (!aad.empty() && EVP_DecryptUpdate(context, nullptr, &written, aad.data(),
-                                        static_cast<int>(aad.size())) != 1) {
-    return libraryFailure("Failed to add AES-GCM additional data");
-  }
-  int total = 0;
-  if (!ciphertext.empty()) {
-    if (EVP_DecryptUpdate(context, out.data(), &written, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1) {
-      return libraryFailure("AES-GCM decryption failed");
-    }
-    total = written;
+  if (auto error = feedMessage(context, ciphertext, nonce, aad, out.data(),
+                               "AES-GCM decryption failed")) {
+    return error;
   }
   // The expected tag has to be in place before the final call, which compares it with the computed
   // one.
@@ -316,7 +331,7 @@
     return libraryFailure("AES-GCM decryption failed");
   }
   // A tag mismatch queues no reason text, so it gets a fixed one of its own.
-  if (EVP_DecryptFinal_ex(context, out.data() + total, &written) != 1) {
+  if (EVP_DecryptFinal_ex(context, out.data() + out.size(), &written) != 1) {
     // The update above has already written plaintext to out before the tag was checked; wiping it
     // keeps unauthenticated data from the caller.
     OPENSSL_cleanse(out.data(), out.size());
